The driver configuration tests only ever expect model "1234", the model of the usual test driver. A program that always answered with that driver's identity would pass them. Please cover two installed printers whose drivers have different names and models, and check that a run for either printer logs the driver name and model belonging to that printer. A mix-up would give a printer the wrong configuration.

The fixture works with one printer, "Bench Config", which TearDown deletes. The identity check above the place for the new case ends by comparing the logged value with "1234". AddTestPrinter uses TestDriverName() unless it is told otherwise, and that driver's model id is "1234". The expected model is therefore the same whichever way the program arrives at it. A lookup that took the first driver it found, or a fixed answer, would satisfy that check just as well as a correct one.

What is needed is a second driver that differs in both name and model, and a printer that uses it, while "Bench Config" is still installed. InstallTestDriver takes a TestDriver with exactly these fields, and leaving helperLibrary empty selects the default Q_DAUDF1.DLL, so the second driver needs no library of its own. I derive its name from TestDriverName(), give it the separate file base QSBENCH2 and set its model to "5678". The TestPrinter guard deletes the second printer even if an assertion ends the test early. The driver itself stays installed, because the support code offers no call to remove one; nothing else should depend on QSBENCH2, though I still have to check that no other test uses that file base.

Running only the second printer would miss a program that always takes the driver installed last. I therefore run the program for "Bench Second" first and then for "Bench Config", with both printers present throughout. The start, close and compare steps are the same for both runs, so they go into a fixture method, ExpectIdentity. It waits for the process to finish before it reads the log. SCOPED_TRACE names the printer in a failure message, because otherwise failures from both runs would point at the same lines.

There is one trap in running the program twice within a test. FindLogValue returns the first matching line for a process id, and the system may give the second process the id that the first one had. The second check could then read the first run's values. Calling ResetLog at the start of ExpectIdentity rules this out, and it loses nothing, since the values of the previous run have already been compared by then.

For "Bench Second" the case expects the driver name to be TestDriverName() followed by " Second", and the model to be "5678". For "Bench Config" it expects TestDriverName() and "1234". If the program always used the usual driver, the existing comparison with "1234" would still pass, while the "Bench Second" run would fail on both values. If it always used the driver installed last, the "Bench Config" run would fail instead. Both printers sit on USB010, so this case says nothing about the port, and I do not compare it here. I assume the program accepts any model id from the setup data, which is probably so, since "1234" looks like an arbitrary test value too.

@@ -26,6 +26,24 @@
     // Runs even when an ASSERT has cut the test short, so the printer does not leak into the next
     // test.
     void TearDown() override { DeleteTestPrinter(L"Bench Config"); }
+
+    // Runs the program for the printer until it is closed, then compares the driver name and model it logged.
+    void ExpectIdentity(const std::wstring& printer, const std::wstring& driver, const std::string& modelId)
+    {
+        SCOPED_TRACE(Narrow(printer));
+        // The system may give a process id out again, so the lines of an earlier run are removed first.
+        ResetLog();
+        Process program;
+        HWND frame = StartRunningInstance(program, L"/P \"" + printer + L"\"");
+        ASSERT_NE(frame, nullptr);
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program.Wait(10000).finished);
+        std::string value;
+        ASSERT_TRUE(FindLogValue(program.Id(), "cmdInfo.m_szDriverName", &value));
+        EXPECT_EQ(value, Narrow(driver));
+        ASSERT_TRUE(FindLogValue(program.Id(), "cmdInfo.m_szModelID", &value));
+        EXPECT_EQ(value, modelId);
+    }
 };
 
 }  // namespace
@@ -48,6 +66,20 @@
     EXPECT_EQ(value, "USB010");
     ASSERT_TRUE(FindLogValue(program.Id(), "cmdInfo.m_szModelID", &value));
     EXPECT_EQ(value, "1234");
+}
+
+TEST_F(DriverConfig, EachOfTwoPrintersAnswersWithItsOwnDriver)
+{
+    TestDriver second;
+    second.name = TestDriverName() + L" Second";
+    second.fileBase = L"QSBENCH2";
+    second.modelId = L"5678";
+    ASSERT_TRUE(InstallTestDriver(second));
+    TestPrinter printer(L"Bench Second");
+    ASSERT_TRUE(printer.Add(L"USB010", second.name));
+    // Both printers exist during both runs, so neither the first nor the last driver is right for both.
+    ExpectIdentity(L"Bench Second", second.name, "5678");
+    ExpectIdentity(L"Bench Config", TestDriverName(), "1234");
 }
 
 TEST_F(DriverConfig, SetupDataHeldOpenForWritingByAnotherProcessStillAnswers)
